`to_wide` accepts a high and a low surrogate written as two three-byte sequences. The two become an ordinary UTF-16 pair, which `from_wide` writes as four bytes, so a path given in that form comes back as a different string. Such text should be refused with the same "Invalid argument" failure as other malformed input. Lone surrogates must still pass in both directions, so that every text `to_wide` accepts comes back byte for byte. `from_wide` should also stop handing surrogates to `append_utf8`, whose contract excludes them, while producing the same bytes as now.

The two conversions are meant to be inverses. `to_wide` takes UTF-8 plus lone surrogates in three-byte form, and `from_wide` writes the same form back. The direction that starts from UTF-16 already holds: a lone surrogate becomes three bytes, a pair becomes four, and `to_wide` restores both. The direction that starts from bytes has a hole, because `to_wide` checks each sequence by itself and never looks at what two neighbouring sequences make together.

The hole is the surrogate pair spelled as two three-byte sequences. The check against `SMALLEST` lets surrogates pass on purpose, since a lone one has to survive. The `else` branch then pushes each as one `wchar_t`. If a high one is followed directly by a low one, the result is no longer two lone surrogates but a valid pair, and nothing in the wide string records that it was spelled in six bytes.

U+1F600 shows it. The bytes ED A0 BD ED B8 80 decode to 0xD83D and then 0xDE00, and the present code returns those two units as a success. The proper bytes F0 9F 98 80 give exactly the same two units. When `from_wide` reads them, it joins them to 0x1F600 and writes F0 9F 98 80, so the six bytes that went in come back as four.

This matters because callers pass paths through `to_wide` and get names back through `from_wide`. A program that creates a file under the six-byte spelling and then looks for that name among the names it reads back probably compares strings and finds no match. The declared contract of `to_wide` already says that it fails on bytes that no UTF-16 text could give. Since `from_wide` always writes a pair as four bytes, the six-byte spelling is exactly such input, and refusing it brings the code in line with its contract.

I considered quietly accepting the six bytes as the character they spell. That is what happens today, and it is the cause of the mismatch, because the caller keeps one string while the system reports another. The conversion cannot hand a corrected string back to the caller, as its result is only the wide text. A failure is the honest answer, and `system_error_text(EINVAL)` is already what every other malformed sequence in this function gets.

Refusing all surrogates in `to_wide` would be simpler, but it would break the purpose of the three-byte form. Windows file names may hold unpaired surrogates, and such names have to survive the trip. So the refusal must depend on context: a low surrogate is wrong only when the unit directly before it is a high one.

For that context I do not need a separate state variable. The last unit already in `out` is enough. When a code point from U+10000 upwards is written as a pair, its low half is pushed last, so `out.back()` can be a high surrogate only if it came from a three-byte sequence of its own. Likewise, a decoded `c` in the low range can only come from a three-byte sequence. The test is therefore that `c` is low, `out` is not empty and `out.back()` is high.

A few neighbouring cases have to stay accepted. F0 9F 98 80 followed by ED B8 80 gives 0xD83D 0xDE00 0xDE00: the last unit before the lone low one is itself low, so it passes, and `from_wide` reads a pair and then a lone surrogate. A high surrogate before a four-byte character, ED A0 BD F0 9F 98 80, gives 0xD83D 0xD83D 0xDE00, which also reads back correctly because the first high one has no low one after it.

The reverse order is harmless too. ED B8 80 ED A0 BD gives 0xDE00 0xD83D, which is no pair, and both units come back as their own three bytes. ED A0 BD followed by the letter a gives 0xD83D 0x0061 before and after. With two high surrogates and then a low one, the third sequence is refused, because the second high one would join with it.

I also want the decoding of one sequence separated from the assembly of the wide string. At present the lead byte, the continuation bytes, the overlong check and the output all sit in one loop body, and a rule about neighbouring code points would be easy to miss among them. A local helper, `read_wtf8`, returns the code point and moves the position past it, or returns `std::nullopt` when the sequence is malformed. The loop then only decides whether the code point fits after what is already written.

The obvious candidate for reuse, `next_code_point` from the text utilities, does not fit. It reads a malformed sequence as U+FFFD and advances one byte, so `to_wide` could no longer tell a bad sequence from a real U+FFFD, and file names with invalid bytes would be silently renamed. The strict checks therefore stay here, with the same bounds: the sequence length must fit in the text, the value must reach the minimum for its length, and it must not exceed 0x10FFFF.

On the other side, `from_wide` passes every value to `append_utf8`, with a comment saying that this function writes any code point below U+110000. Its declared contract, however, says that the caller never passes a surrogate. The round trip thus rests on behaviour that the text utilities do not promise. If `append_utf8` ever replaced surrogates or rejected them, lone surrogates in file names would be lost without any change here.

So I write the surrogate case locally in `append_wtf8` and leave scalar values to `append_utf8`. For 0xD83D the three bytes are 0xE0 | 0xD, 0x80 | 0x20 and 0x80 | 0x3D, which is ED A0 BD, the form `to_wide` reads. Going by the present comment, that is also what `append_utf8` produces today, so `from_wide` should give the same output as now. The two range tests become small named predicates that both conversions use, so that they cannot disagree about the bounds.

Tests should pin down that ED A0 BD ED B8 80 fails with "Invalid argument", alone and in the middle of a longer path, while F0 9F 98 80 still gives 0xD83D 0xDE00. They should pass each lone surrogate, the reversed order and the mixes with a four-byte character through both functions and compare the bytes. An overlong form such as C0 80 and a sequence cut off at the end of the text should still fail. The introductory comment should state the new refusal, since it describes what the conversions carry.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and the UTF-16 of the Windows API, and turns API error codes into
  * messages. Both conversions carry lone surrogates as three-byte sequences, so a file name that is
- * not proper UTF-16 survives the trip there and back. An error code is first mapped to an errno
- * value, whose text is used where there is one; otherwise the system's own message is fetched as
- * UTF-16 and passed through from_wide.
+ * not proper UTF-16 survives the trip there and back. The trip from UTF-8 is as exact: two such
+ * sequences that would join into a surrogate pair are refused, because the pair would come back as
+ * four bytes. An error code is first mapped to an errno value, whose text is used where there is
+ * one; otherwise the system's own message is fetched as UTF-16 and passed through from_wide.
  */
 #ifdef _WIN32
 
@@ -12,6 +13,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "console.hpp"
 #include "text.hpp"
@@ -23,32 +26,69 @@
 
 namespace kesu::platform {
 
+namespace {
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Decodes the code point at `pos`, which may be a surrogate, and advances `pos` past it. Gives
+// nothing for a malformed sequence and leaves `pos` alone; next_code_point would read U+FFFD
+// there, which a caller could not tell from a real one.
+std::optional<char32_t> read_wtf8(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  // The run of high one bits gives the length; a stray continuation byte (0x80 to 0xBF) or a
+  // lead of 0xF8 and above gives 0 and is refused.
+  const std::size_t length = lead < 0x80           ? 1
+                             : (lead >> 5) == 0x6  ? 2
+                             : (lead >> 4) == 0xE  ? 3
+                             : (lead >> 3) == 0x1E ? 4
+                                                   : 0;
+  if (length == 0 || pos + length > text.size()) return std::nullopt;
+  // The shift leaves the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms and code points past U+10FFFF have no UTF-16 form.
+  constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+  // C0 80 decodes to 0, below the 0x80 that two bytes must reach, so it fails here; surrogates
+  // pass.
+  if (c < SMALLEST[length] || c > 0x10FFFF) return std::nullopt;
+  pos += length;
+  return c;
+}
+
+// Appends the UTF-8 form of `c`, or the three bytes of its code point when it is a surrogate.
+// append_utf8 is for scalar values only, so surrogates are written here.
+void append_wtf8(std::string& out, char32_t c) {
+  if (!is_high_surrogate(c) && !is_low_surrogate(c)) {
+    append_utf8(out, c);
+    return;
+  }
+  // 0xD83D gives ED A0 BD.
+  out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+  out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+}  // namespace
+
 Result<std::wstring> to_wide(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The run of high one bits gives the length; a stray continuation byte (0x80 to 0xBF) or a
-    // lead of 0xF8 and above gives 0 and is refused.
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 0;
-    if (length == 0 || i + length > text.size()) return fail(system_error_text(EINVAL));
-    // The shift leaves the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return fail(system_error_text(EINVAL));
-      c = (c << 6) | (next & 0x3F);
-    }
-    // Overlong forms and code points past U+10FFFF have no UTF-16 form.
-    constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-    // C0 80 decodes to 0, below the 0x80 that two bytes must reach, so it fails here; surrogates
-    // pass.
-    if (c < SMALLEST[length] || c > 0x10FFFF) return fail(system_error_text(EINVAL));
+    const std::optional<char32_t> decoded = read_wtf8(text, i);
+    if (!decoded) return fail(system_error_text(EINVAL));
+    const char32_t c = *decoded;
+    // A high and a low surrogate of three bytes each would join into a pair, which from_wide
+    // writes as four bytes. A high one at the end of `out` always had its own three bytes, since a
+    // pair written below ends with its low half.
+    if (is_low_surrogate(c) && !out.empty() &&
+        is_high_surrogate(static_cast<char16_t>(out.back())))
+      return fail(system_error_text(EINVAL));
     if (c >= 0x10000) {
       // For U+1F600 the remainder is 0xF600: its upper ten bits give 0xD83D, its lower ten 0xDE00.
       out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -56,7 +96,6 @@
     } else {
       out.push_back(static_cast<wchar_t>(c));
     }
-    i += length;
   }
   return out;
 }
@@ -67,15 +106,14 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = static_cast<char16_t>(text[i]);
     // A high surrogate at the end, or with no low one after it, keeps its own value.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+    if (is_high_surrogate(c) && i + 1 < text.size()) {
       const char32_t low = static_cast<char16_t>(text[i + 1]);
-      if (low >= 0xDC00 && low < 0xE000) {
+      if (is_low_surrogate(low)) {
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         ++i;
       }
     }
-    // Surrogates too: append_utf8 writes any code point below U+110000.
-    append_utf8(out, c);
+    append_wtf8(out, c);
   }
   return out;
 }
